The import worker spells out the same searches and steps more than once. The scan for an already imported catalog of a given name stands both in FindOrCreateImportCatalog and in AddItem. AddItem also has two separate branches that make a catalog and mark it as made for an item. FindOrCreateImportCategory mixes its search for an existing level with the code that creates one. Please state each of these searches once, and have a single place in AddItem that makes and marks a catalog, so that the reuse rules cannot drift apart. Import results must stay exactly as they are.

The worker keeps answering one question: has this import already made the thing, or must it be made now? For catalogs the question is asked in FindOrCreateImportCatalog and again in AddItem. For categories it is asked once per path level in FindOrCreateImportCategory. The answers are correct today, but the code that finds them is tangled with the code that acts on them.

The catalog scan is the plainest duplicate. Both functions walk m_importedCatalogs in order and take the first entry whose m_name equals catalogName. If someone changed the comparison in one of them, AddItem could decide that a name is missing while FindOrCreateImportCatalog finds it. AddItem would then insert a catalog into m_madeForItem that it had not made. The two scans have to agree, and nothing in the code enforces that.

AddItem has a second duplicate on top of this. The branch for m_newCatalog and the fallback for a missing name both call FindOrCreateImportCatalog, both insert the result into m_madeForItem, and both end by setting m_currentCatalog. The comment that explains the mark stands only in the first branch, so a reader of the fallback has to work out why the same insert appears there. These are really one case: no existing catalog can be used, so one is made for this item.

I want AddItem to read as two steps. First, unless m_newCatalog is set, look for a usable catalog. Then, if there is none, make one and mark it. The forced case needs no branch of its own, because skipping the search leaves the pointer null, which leads to the same creation step as a failed search. The assignment to m_currentCatalog then follows once for all cases.

The tempting shortcut is to drop the search from AddItem and always call FindOrCreateImportCatalog, since it already reuses by name. That would be wrong for two reasons. The first is the mark: AddItem has to know whether the catalog was made just now for this item, and FindOrCreateImportCatalog returns the same type either way. I know that the media stencil importer calls FindOrCreateImportCatalog directly. A catalog made that way must not become marked merely because an item with a matching name arrives later.

The second reason is the check of m_currentCatalog, which looks like a mere speed-up but also decides results. Because m_newCatalog forces a new catalog without looking up the name, two imported catalogs can share a name. Suppose m_importedCatalogs holds two catalogs named "Disk", the second one was forced, and m_currentCatalog is that second one. AddItem is now called with "Disk" and m_newCatalog at 0. The present lines reach the else-if, match the name of the current catalog and take the second. With my lines the outer condition holds, the current catalog matches, and the second is taken again. A plain search by name would take the first and file the item in the wrong catalog. So the current catalog stays ahead of the search.

In that example the new flow assigns m_currentCatalog the value it already holds, which the present else-if does not do. The assignment copies a shared pointer onto an equal one, so it changes no state. The price is one pointer copy per item, and I accept it in exchange for a single exit from the selection. I could guard it, but the guard would bring back the kind of branch that I am trying to get rid of.

When the name is not found, AddItem searches the list, fails, and calls FindOrCreateImportCatalog, which searches once more before it creates. The present code does the same, so the cost of a miss does not change, and a miss happens only when a catalog is about to be made. Splitting creation into a function of its own would save that second pass. As a member it would need a declaration in the class, and as a free function it would need several members passed in, so I leave it alone.

For the shared scan I choose a small free function in the unnamed namespace that takes the vector and the name and returns the first match or null. It needs no access to the worker beyond m_importedCatalogs, so the class interface stays untouched. Returning a CatalogPtr by value suits both places, since one returns it onward and the other stores it in a local. In FindOrCreateImportCatalog the nested if with a declaration has the same form that the function already uses a few lines further down for the category.

The category loop has a related problem of shape rather than of repetition. Inside the searching block it declares a found pointer, runs a loop with a break, sets parent and continues. The creation code then sits at the outer level, reached only when the continue did not happen, and parent is assigned in two places. A scan function of the same form as the catalog one lets each level obtain a category, create it when the result is null, and move parent down in a single assignment.

I keep the searching flag. Once one level is new, nothing below it can have been made earlier, so further comparisons would probably only waste GetPath calls. Dropping the flag would also make the result depend on how GetPath and Consumed treat odd paths with empty names, such as those containing a double slash. With the flag, the same levels are compared against the same prefixes as today, and I do not have to argue about those paths.

Take the category path "a/b/c" when m_createdCategories holds "a" and "a/b" and m_nextCategoryNumber is 3. Today the first two levels are found and passed to parent through the continue. The third finds nothing, turns searching off, and creates "c" with number 3 under "a/b". With the new lines, the first two searches return their categories and the creation block is skipped. The third returns null, so the block runs once with number 3 and the same parent. In both versions the list grows by one, and the new category lands at index 2, which keeps the rule that category n is element n - 1.

With an empty m_createdCategories and the path "a/b", the first level misses, searching becomes false, and "a" gets number 1. The second level then takes the null side of the conditional without a scan, and "b" gets number 2 below "a". A path for which Next yields nothing still never enters the loop and returns the null parent. The numbering, the order of the pushes and the AddChild call keep their places relative to each other.

Since nothing should change for a user, the tests worth having pin down the choices that this restructuring could break. One should force a second catalog with a name already in use, then add another item under that name and expect it in the second catalog. One should add an item with an unknown folder path under a new name, both with and without m_newCatalog, and expect IsKept to be false in each case. One should make a catalog through FindOrCreateImportCatalog, follow it with an item that cannot be filed, and expect the catalog to be kept. For categories, asking for "a/b" and then "a/b/c" should give three categories numbered 1 to 3, and asking for "a/b" again should return the existing one.

@@ -62,6 +62,21 @@
 
 size_t PathHash(std::wstring_view path) { return std::hash<std::wstring_view>{}(path); }
 
+// The first catalog of that name, in the order of the list; null when there is none.
+CatalogPtr FirstCatalogNamed(const std::vector<CatalogPtr>& catalogs, const std::wstring& name) {
+  for (const CatalogPtr& c : catalogs)
+    if (c->m_name == name) return c;
+  return nullptr;
+}
+
+// The first category whose whole path is `path`, in the order of the list; null when there is
+// none.
+CatalogCategoryPtr FirstCategoryAt(const std::vector<CatalogCategoryPtr>& categories, const std::wstring& path) {
+  for (const CatalogCategoryPtr& c : categories)
+    if (c->GetPath() == path) return c;
+  return nullptr;
+}
+
 std::vector<const CatalogItem*> ChainFromRoot(const CatalogItem* item) {
   std::vector<const CatalogItem*> chain;
   // Collected from the item upward and then reversed, so the topmost item comes first: an item b
@@ -164,10 +179,8 @@
 CatalogPtr ImportThread::FindOrCreateImportCatalog(const std::wstring& categoryPath, const std::wstring& catalogName) {
   // With the new-catalog flag set, no name is looked up: a new catalog is always made, and the
   // flag is then cleared.
-  if (!m_newCatalog) {
-    for (const CatalogPtr& c : m_importedCatalogs)
-      if (c->m_name == catalogName) return c;
-  }
+  if (!m_newCatalog)
+    if (CatalogPtr existing = FirstCatalogNamed(m_importedCatalogs, catalogName)) return existing;
   auto catalog = std::make_shared<Catalog>();
   catalog->m_name = catalogName;
   platform::GetLocalTime(&catalog->m_time);
@@ -185,28 +198,20 @@
   CatalogCategoryPtr parent;
   bool searching = true;
   while (splitter.Next()) {
-    if (searching) {
-      CatalogCategoryPtr found;
-      // Each level is matched by comparing a created category's GetPath() with the prefix taken so
-      // far, e.g. "a", then "a/b".
-      for (const CatalogCategoryPtr& c : m_createdCategories)
-        if (c->GetPath() == splitter.Consumed()) {
-          found = c;
-          break;
-        }
-      if (found) {
-        parent = found;
-        continue;
-      }
+    // A level is matched by comparing a created category's GetPath() with the prefix taken so far,
+    // e.g. "a", then "a/b".
+    CatalogCategoryPtr category =
+        searching ? FirstCategoryAt(m_createdCategories, splitter.Consumed()) : nullptr;
+    if (!category) {
       searching = false;  // this level and all below it are new
-    }
-    auto category = std::make_shared<CatalogCategory>();
-    category->m_name = splitter.Token();
-    // Numbers grow with each push, so the category numbered n stays element n - 1 of
-    // m_createdCategories.
-    category->m_id = m_nextCategoryNumber++;
-    if (parent) parent->AddChild(category);
-    m_createdCategories.push_back(category);
+      category = std::make_shared<CatalogCategory>();
+      category->m_name = splitter.Token();
+      // Numbers grow with each push, so the category numbered n stays element n - 1 of
+      // m_createdCategories.
+      category->m_id = m_nextCategoryNumber++;
+      if (parent) parent->AddChild(category);
+      m_createdCategories.push_back(category);
+    }
     parent = category;
   }
   return parent;
@@ -251,27 +256,21 @@
                            const std::wstring& folderPath, CatalogItemPtr item) {
   if (!item) return false;
   CatalogPtr catalog;
-  // The catalog is found in one of three ways: a forced new one, the current one when its name
-  // matches, or the first imported one of that name, made when missing.
-  if (m_newCatalog) {
+  // Unless a new catalog is forced, the current one is taken when its name matches, else the first
+  // imported one of that name. The current one goes first because a forced catalog may share its
+  // name with an earlier one.
+  if (!m_newCatalog) {
+    if (m_currentCatalog && m_currentCatalog->m_name == catalogName)
+      catalog = m_currentCatalog;
+    else
+      catalog = FirstCatalogNamed(m_importedCatalogs, catalogName);
+  }
+  if (!catalog) {
     catalog = FindOrCreateImportCatalog(categoryPath, catalogName);
     // Marked as made for an item, so IsKept drops it unless an item is actually filed into it.
     m_madeForItem.insert(catalog.get());
-    m_currentCatalog = catalog;
-  } else if (m_currentCatalog && m_currentCatalog->m_name == catalogName) {
-    catalog = m_currentCatalog;
-  } else {
-    for (const CatalogPtr& c : m_importedCatalogs)
-      if (c->m_name == catalogName) {
-        catalog = c;
-        break;
-      }
-    if (!catalog) {
-      catalog = FindOrCreateImportCatalog(categoryPath, catalogName);
-      m_madeForItem.insert(catalog.get());
-    }
-    m_currentCatalog = catalog;
-  }
+  }
+  m_currentCatalog = catalog;
   CatalogFolder* root = catalog->GetRootFolder().get();
   if (!root) return false;
 
